The save slot tests alter their forms in ways that depend on layout. The bad-field cases use "-" to mean a field is left out and walk the form with an iterator loop, where a misspelled field name silently sends the good record. The missing-language case works only while the language is the last field. Please make these tests say by name which field differs from a good form, and have a wrong name fail clearly. The bad-field and missing-language tests should also show that the unspoiled form is accepted, so that a refusal has one possible reason.

The tests in question share one method: take a form that the server accepts, spoil one field, and expect "fail". That method is sound, but the spoiling is done by hand and differently in each place. In the bad-field test it is a nested loop over iterators, and in the language test it is a `pop_back`. In both, the reader has to work out the mechanics before seeing which field is being tested.

The bad-field test has the heavier version. Its `Case` struct carries a `field` and a `value`, and the value "-" is a sentinel meaning that the field is left out. The loop looks for the field, then either erases it or overwrites it, and must break at once because erasing invalidates the iterator. Two comments are needed to explain this, and none of it concerns save slots.

The loop also has a quiet weakness: nothing happens when the name is not found. Suppose a case names "curClothes8" by mistake. The loop finishes without touching `f`, the good record goes out, and the server answers "ok" where "fail" is expected. The message then names the case but not the slip. Worse, slot 1 now holds a record, so the later cases may be refused simply because the slot is filled.

The language test relies on order. `noLang.pop_back()` removes whatever field is last, and a comment above `globalRecord` has to warn that the language must stay there. If someone appended another required field after `lang`, the `pop_back` would drop that one instead. The server could still answer "fail", and the test would pass without testing the language at all.

I want two small functions that return an altered copy of a form: `with` sets one named field to another value, and `without` leaves one named field out. Both take the form by value, so the good form stays intact and can be `const`. Both find the field through a shared `fieldOf`, which throws `std::invalid_argument` with the name in its text when the form has no such field.

Throwing suits this better than a gtest failure macro. A wrong name is a mistake in the test itself, and no useful request can follow from it. Because the case table is built before the first post in the loop, an exception there stops the test before any bad-field case is sent. GoogleTest reports an uncaught exception as a failure by default, so the name should appear in the output.

I considered replacing the "-" sentinel with a `std::optional` value. That would remove the special string, but the search, the erase and the break would remain in the loop. Turning `Fields` into a map is not an option either: it is a vector of pairs shared by the server tests, and `TestServer::post` sends the fields in the given order. `with` assigns in place and `without` erases one entry, so the remaining order is the same as the present loop produces.

With these functions, each case in the table can hold the finished form. "no uid" becomes `without(good, "uid")`, and "unknown player" becomes `with(good, "uid", "nobody")`. The loop shrinks to a single expectation. The eight cases keep their order and their descriptions.

Two examples show that the requests stay the same. For "location not a number", the present loop starts from `record("insert", "1", "3")` and overwrites `location`, so "3" becomes "ten"; `with(good, "location", "ten")` gives the same form. For "no seventh costume", the loop meets the value "-" and erases `curClothes7`; `without(good, "curClothes7")` yields the same list of fields. Both are still expected to answer "fail".

The control character case deserves care. In the literal "a\x01b" the hex escape also takes in the `b`, because `b` is a hexadecimal digit. The value is therefore an `a` followed by the character 0x1B. That is still a control character, so the case tests what its description says. I keep the literal exactly as it stands; it contains no zero byte, so passing it directly to a `std::string` parameter gives the same value as the explicit conversion does now.

The test for owned slots gains from the same wording. It posts four records with the slot as the middle one of three bare strings, so "0", "2", "3" and "20" have to be picked out by position. If the accepted form for slot 2 is named first, and the refused ones are written as that form with another `slotIndex`, it is plain that the slot number is the only difference. The store's rule is that a slot must be one the player owns, and that is exactly the rule these two refusals are meant to show.

One gap in the argument remains in the bad-field test. Its comment calls the base record good, but the test never sends that record unspoiled. If the server came to refuse it for some unrelated reason, all eight cases would still answer "fail" and the test would pass while proving nothing. So once the list has been checked for "noData", I post `good` itself and expect "ok". The order matters, because posting it earlier would fill slot 1 and spoil both the cases and the empty-list check.

The language test can be closed in the same way. Slot 2 has no record in that language, as the refused update just before it shows. I send the complete form without `lang`, expect "fail", and then send the complete form and expect "ok". Only the language separates the two requests. Both new acceptances should hold with the server as it is: the first test already inserts a Korean record into slot 1, the language test already inserts a global record for "jp", and slot 2 is among the three that a new player owns.

What else has to follow is small. The warning about the language being last no longer holds, so the comment above `globalRecord` keeps only its first sentence. The comment about invalid iterators goes with the loop it describes, while the one about the slot staying empty moves to the case table. The helpers need `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception. The existing refusals stay expected, and the server is not touched.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+
 using gs::test::Fields;
 using gs::test::TestServer;
 using nlohmann::json;
 
 namespace {
+
+// The named field of a form. A name that the form does not hold is a slip in the test; it throws,
+// because the form would otherwise go out unchanged.
+Fields::iterator fieldOf(Fields& form, const std::string& name) {
+    auto it = std::find_if(form.begin(), form.end(),
+                           [&name](const auto& field) { return field.first == name; });
+    if (it == form.end()) throw std::invalid_argument("the form has no field " + name);
+    return it;
+}
+
+// A copy of a form in which the named field has another value. The order of the fields stays.
+Fields with(Fields form, const std::string& name, const std::string& value) {
+    fieldOf(form, name)->second = value;
+    return form;
+}
+
+// A copy of a form that lacks the named field, which is not the same as sending it empty.
+Fields without(Fields form, const std::string& name) {
+    form.erase(fieldOf(form, name));
+    return form;
+}
 
 // A complete record that the server accepts, so a test can change one field and know the reason
 // for a refusal. Costumes not worn are sent as empty fields, because a missing one is refused.
@@ -22,8 +46,7 @@
             {"curClothes6", ""},      {"curClothes7", "G_2"}};
 }
 
-// Unlike the record above, this one has neither a title nor the costumes 2 to 7. The language must
-// stay last, because a test removes it with pop_back.
+// Unlike the record above, this one has neither a title nor the costumes 2 to 7.
 Fields globalRecord(const std::string& mode, const std::string& slot, const std::string& lang) {
     return {{"mode", mode},        {"uid", "p1"},       {"story", "main"},     {"ch", "1"},
             {"ep", "1"},           {"location", "4"},   {"slotIndex", slot},   {"chName", "Hana"},
@@ -77,9 +100,12 @@
     s.signUp("p1");
     // Slot 0 at location 0 is a proper save; neither zero may be taken for a missing value.
     EXPECT_EQ(s.postBody("/api/set_proceed.php", record("insert", "0", "0")), "ok");
-    EXPECT_EQ(s.postBody("/api/set_proceed.php", record("insert", "2", "5")), "ok");
-    EXPECT_EQ(s.postBody("/api/set_proceed.php", record("insert", "3", "5")), "fail") << "three slots: 0, 1, 2";
-    EXPECT_EQ(s.postBody("/api/set_proceed.php", record("insert", "20", "5")), "fail");
+    // The refused forms differ from this accepted one in the slot number alone, so nothing else can
+    // be the reason.
+    const Fields owned = record("insert", "2", "5");
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", owned), "ok");
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", with(owned, "slotIndex", "3")), "fail") << "three slots: 0, 1, 2";
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", with(owned, "slotIndex", "20")), "fail");
     auto list = json::parse(s.getBody("/api/set_proceed.php?mode=countCheck&uid=p1")).at("data");
     ASSERT_EQ(list.size(), 2u);
     // The list holds filled slots only, so a position in it is not the slot number: the second
@@ -91,30 +117,28 @@
 TEST(SaveSlots, RecordRefusalsForBadFields) {
     TestServer s;
     s.signUp("p1");
-    struct Case {
+    const Fields good = record("insert", "1", "3");
+    // Each case spoils one field of the good record for the same slot. As long as all are refused,
+    // the slot stays empty and "already filled" cannot be the reason.
+    const struct Case {
         const char* what;
-        std::string field, value;  // value "-": the field is left out
+        Fields form;
     } cases[] = {
-        {"no uid", "uid", "-"},          {"unknown player", "uid", "nobody"}, {"no title", "title", "-"},
-        {"location not a number", "location", "ten"}, {"negative slot", "slotIndex", "-1"},
-        {"unknown story kind", "story", "bonus"},     {"no seventh costume", "curClothes7", "-"},
-        {"control character", "curScript", std::string("a\x01b")},
+        {"no uid", without(good, "uid")},
+        {"unknown player", with(good, "uid", "nobody")},
+        {"no title", without(good, "title")},
+        {"location not a number", with(good, "location", "ten")},
+        {"negative slot", with(good, "slotIndex", "-1")},
+        {"unknown story kind", with(good, "story", "bonus")},
+        {"no seventh costume", without(good, "curClothes7")},
+        {"control character", with(good, "curScript", "a\x01b")},
     };
-    for (const auto& c : cases) {
-        // Each case spoils one field of a good record for the same slot. As long as all are
-        // refused, the slot stays empty and "already filled" cannot be the reason.
-        Fields f = record("insert", "1", "3");
-        for (auto it = f.begin(); it != f.end(); ++it)
-            if (it->first == c.field) {
-                // Erasing makes the iterator invalid, so the loop must be left right after it.
-                if (c.value == "-") f.erase(it);
-                else it->second = c.value;
-                break;
-            }
-        EXPECT_EQ(s.postBody("/api/set_proceed.php", f), "fail") << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(s.postBody("/api/set_proceed.php", c.form), "fail") << c.what;
     // This also catches a case that was wrongly accepted, since its record would be listed.
     EXPECT_EQ(s.getBody("/api/set_proceed.php?mode=countCheck&uid=p1"), "noData");
+    // The unspoiled record is accepted in the same slot, so the spoiled field was the reason for
+    // each refusal. This comes last, because it fills the slot.
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", good), "ok");
 }
 
 TEST(SaveSlots, GlobalRecordsAreKeptPerLanguage) {
@@ -139,11 +163,11 @@
     EXPECT_EQ(s.postBody("/api/update_proceed.php", globalRecord("update_global", "1", "jp")), "ok");
     // Slot 2 is owned but empty in this language, so there is nothing to update.
     EXPECT_EQ(s.postBody("/api/update_proceed.php", globalRecord("update_global", "2", "jp")), "fail");
-    // The same slot 2 is free to insert into, which leaves the missing language as the only reason
-    // to refuse.
-    auto noLang = globalRecord("insert_global", "2", "jp");
-    noLang.pop_back();
-    EXPECT_EQ(s.postBody("/api/set_proceed.php", noLang), "fail");
+    // The same slot 2 is free to insert into, and the complete form is accepted there afterwards,
+    // which leaves the missing language as the only reason to refuse.
+    const Fields complete = globalRecord("insert_global", "2", "jp");
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", without(complete, "lang")), "fail");
+    EXPECT_EQ(s.postBody("/api/set_proceed.php", complete), "ok");
 }
 
 TEST(SaveSlots, BoughtSlotsStopAtSixteen) {
